The agent_files tests that compare whole replies always ask for the repository folder, the worktree folder and the missing folder together. An answer that mixed one project's files or skill roots into another's would therefore go unnoticed. Please cover each of these three working folders requested by itself, with project instructions off and on. The reply should hold the home entries, what belongs to that folder's own project, and the roots for that project alone. The missing folder should add no files or roots, and should give its warning only when project instructions are on.

The two whole-reply tests share one expected shape. list() puts the entries it is given next to the result of roots(), and roots() takes no argument: after the home and plugin roots it loops over the fixed folders repo/app, repo, wt/inner and wt. The expected reply can therefore describe only a request that names both projects at once.

That leaves a gap in what the tests can detect. When every working folder is in the same request, the expected reply is the union of what the folders bring in. An implementation that attached a skill root or an instruction file to the wrong working folder would still produce the same union. Asking for one folder at a time removes that cover, because anything that leaks from the other project becomes an extra element in a compared array.

The roots show this well. The comment in roots() counts seven home and plugin roots, and four folders with three providers give 12 more, so 19 in all. For a request with only wt/inner, the present roots() still returns those 19, six of them under repo/app and repo, so it cannot serve as the expectation. Once it receives the folders wt/inner and wt, it returns seven plus six, which is 13. For the missing folder it receives an empty list and returns just the seven.

I make the folder list a parameter of roots() and pass it through list(), where it defaults to the four folders used today. The existing calls to list() then keep their meaning without being touched. The alternative is to derive the parents from a working folder inside the helper, by walking up to the project's top. That would repeat in the test the very logic that the command has to get right, so I prefer to spell the folders out at each call.

The expected files need the same narrowing. I could write a second table of entries for each case, but most of it would repeat entries that the existing maps already describe. A small filter, without(), is enough: it takes a map of expected entries and drops those whose path lies below a given folder. It compares against the folder's path followed by a slash, so a sibling whose name merely begins with the same letters is not dropped. The map keys stay as they are, and since they only determine the order, the gaps in their numbering do no harm.

One entry does not follow that rule. The auto memory for repo/app is stored in the home, under the encoded name of the working folder, so its path does not start with the repository's path. Filtering by path would leave it in the expectation for the worktree, where it does not belong. I erase it by its key, "notes.md 1", in that one case and say why in a comment. Teaching the filter about encoded names for a single entry would cost more than it gives.

The requests come from each_alone(), which sends one request for each element of cwds and returns the replies in the same order. I send all three through a single tree.invoke() call, since the fixture already accepts several requests and checks that it gets one reply for each. Three separate tree.call() calls would also work, but each of them would run the invoke loop again over the same data folder, and that restart has nothing to do with what I want to check.

With the switch off, the reply for repo/app should equal the full always() map, with roots for repo/app and repo. The worktree and the missing folder should both give always() without the repository's entries, and they differ only in their roots. None of the three should carry a warning. The switch-off request sends includeProjectInstructions as an explicit false, whereas the present switch-off test probably leaves it out, so the new case also pins down that false means off.

With the switch on, I place the checks at the end of the existing test, because the full files map is built there and the narrower expectations come straight from it. The reply for repo/app should lose exactly the entries under wt, and the reply for wt/inner those under repo plus the auto memory. The missing folder should give the home entries, no project roots and the one "Project folder is unavailable" warning. The other two should give an empty warnings array, which shows that the warning belongs to the folder that caused it.

Each reply is checked for "ok" before it is indexed, as the existing tests do, because the replies are const and an absent key must not be read. I also assert that there are three replies before using fixed indexes. The comment with the root count has to change too, since 19 now holds only for the default folders, and the summary at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Runs the agent commands against a temporary tree and compares whole replies with expected JSON.
  * The fixture's constructor lays out homes, a repository and a worktree; file(), roots(), always()
  * and list() then build the expected reply from that same tree, so sizes and paths are not written
- * out twice. The tests cover the list with project instructions off and on, the order of the JSON
- * keys, and the warnings for scan limits and unreadable or absent folders.
+ * out twice. The tests cover the list with project instructions off and on, for the working folders
+ * together and each by itself, the order of the JSON keys, and the warnings for scan limits and
+ * unreadable or absent folders.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,7 @@
   }
   // Roots are expected even where the folder does not exist: the constructor makes no
   // .agents/skills, for instance. The seven home and plugin roots come first.
-  json roots() const {
+  json roots(const std::vector<std::string>& folders) const {
     const std::string c = tree.claude(), x = tree.codex(), h = tree.t() + "/home";
     json r = json::array({json{{"path", c + "/skills"}, {"provider", "claude"}, {"scope", "user"}, {"readOnly", false}},
                           {{"path", x + "/skills"}, {"provider", "codex"}, {"scope", "user"}, {"readOnly", false}},
@@ -123,9 +124,10 @@
                           {{"path", c + "/plugins"}, {"provider", "claude"}, {"scope", "plugin"}, {"readOnly", true}},
                           {{"path", x + "/plugins"}, {"provider", "codex"}, {"scope", "plugin"}, {"readOnly", true}},
                           {{"path", tree.path("market/tool")}, {"provider", "claude"}, {"scope", "plugin"}, {"readOnly", true}}});
-    // Each working folder is followed by its parents up to the project's top. Four folders with
-    // three providers give 12 more roots, 19 in all; the missing folder adds none.
-    for (const char* dir : {"repo/app", "repo", "wt/inner", "wt"}) {
+    // `folders` names each working folder followed by its parents up to the project's top. Each
+    // gives three more roots, one per provider: 19 in all for the four folders of both projects.
+    // The missing folder adds none, so it is never named here.
+    for (const auto& dir : folders) {
       for (const char* provider : {"claude", "codex", "agents"}) {
         r.push_back({{"path", tree.path(dir) + "/." + provider + "/skills"},
                      {"provider", provider},
@@ -159,11 +161,30 @@
         {"sys", file("skill", "system", "codex", "sys", x + "skills/.system/sys/SKILL.md", "System", true)},
     };
   }
-  json list(const std::map<std::string, json>& files, json warnings) const {
+  // `files` less the entries whose path lies below the tree-relative folder `rel`.
+  std::map<std::string, json> without(std::map<std::string, json> files, const std::string& rel) const {
+    const std::string prefix = tree.path(rel) + "/";
+    std::erase_if(files, [&](const std::pair<const std::string, json>& item) {
+      return item.second.at("path").get<std::string>().starts_with(prefix);
+    });
+    return files;
+  }
+  // Asks for each working folder by itself, in one session; the replies are in the order of `cwds`.
+  std::vector<json> each_alone(bool project_instructions) const {
+    std::vector<json> requests;
+    for (const auto& cwd : cwds) {
+      const json args = {{"cwds", json::array({cwd})}, {"includeProjectInstructions", project_instructions}};
+      requests.push_back({{"cmd", "agent_files"}, {"args", args}});
+    }
+    return tree.invoke(requests);
+  }
+  // `folders` are the project folders whose skill roots are expected, by default those of all `cwds`.
+  json list(const std::map<std::string, json>& files, json warnings,
+            const std::vector<std::string>& folders = {"repo/app", "repo", "wt/inner", "wt"}) const {
     json f = json::array();
     // Iterates in key order, so comparing the arrays also checks how the reply is sorted.
     for (const auto& [key, entry] : files) f.push_back(entry);
-    return {{"files", f}, {"roots", roots()}, {"warnings", warnings}};
+    return {{"files", f}, {"roots", roots(folders)}, {"warnings", warnings}};
   }
 
   AgentTree tree;
@@ -178,6 +199,19 @@
   // undefined.
   ASSERT_TRUE(reply.contains("ok")) << reply;
   EXPECT_EQ(reply["ok"], list(always(), json::array()));
+}
+
+// Asked for together, the folders would hide an entry or a root credited to the wrong project.
+TEST_F(AgentFilesTree, SwitchOffKeepsEachWorkingFolderToItsOwnProject) {
+  const auto replies = each_alone(false);
+  ASSERT_EQ(replies.size(), 3u);
+  for (const json& reply : replies) {
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+  }
+  const auto homes = without(always(), "repo");
+  EXPECT_EQ(replies[0]["ok"], list(always(), json::array(), {"repo/app", "repo"}));
+  EXPECT_EQ(replies[1]["ok"], list(homes, json::array(), {"wt/inner", "wt"}));
+  EXPECT_EQ(replies[2]["ok"], list(homes, json::array(), {}));
 }
 
 TEST_F(AgentFilesTree, SwitchOnAddsProjectNestedAndAutoMemory) {
@@ -207,6 +241,20 @@
       {"settings.json 2", file("config", "project", "claude", "settings.json", "repo/.claude/settings.json", nullptr, true)},
   });
   EXPECT_EQ(reply["ok"], list(files, {"Project folder is unavailable: " + tree.path("missing")}));
+
+  // The same folders one at a time: each brings in its own project's entries, roots and warning.
+  const auto alone = each_alone(true);
+  ASSERT_EQ(alone.size(), 3u);
+  for (const json& single : alone) {
+    ASSERT_TRUE(single.contains("ok")) << single;
+  }
+  EXPECT_EQ(alone[0]["ok"], list(without(files, "wt"), json::array(), {"repo/app", "repo"}));
+  // The auto memory lies in the home but belongs to repo/app, so its path does not drop it.
+  auto worktree = without(files, "repo");
+  worktree.erase("notes.md 1");
+  EXPECT_EQ(alone[1]["ok"], list(worktree, json::array(), {"wt/inner", "wt"}));
+  EXPECT_EQ(alone[2]["ok"],
+            list(without(always(), "repo"), {"Project folder is unavailable: " + tree.path("missing")}, {}));
 }
 
 TEST_F(AgentFilesTree, KeysComeInThePagesOrder) {
